The rule that a colour-map name already set wins over a derived one, and the way a derived name is built, are written out twice in the colour-map code. State them once, so the two cannot drift apart. Results must stay the same.

There are two ways to arrive at a colour-map name. `name_colormap_after_texture` starts from `pov_texture_name`, or from `parameter_name` when that is empty. The palette-file path starts from `colormap_filename` cut at its first dot. Only the starting name differs. Both test whether `pov_colormap_name` is empty and both assign the result of `with_colormap_prefix` called with `settings.pov_texture_name`. The test is an early return in one place and an enclosing `if` in the other, so it is easy to miss that they are the same rule. A change to one, such as a different clash check, could leave the other behind.

I want a small function, `derive_colormap_name`, that takes the settings and a starting name and holds both the guard and the assignment. `name_colormap_after_texture` then only chooses between the texture and parameter names, and the palette-file path only cuts the file name. Moving the guard into `with_colormap_prefix` would be worse, because that function takes two strings and returns one, and it would then have to know about `Settings`. Merging the two sources into one function with a flag would mix two separate choices, so I leave them apart.

With `colormap_filename` set to "id-blues.map" and no colour-map name, the present code passes "id-blues" to `with_colormap_prefix`, and the new code passes the same string. With an empty `pov_texture_name` and `parameter_name` equal to "vtx01", both versions pass "vtx01". If `pov_colormap_name` is already "mine", it stays "mine" on either path.

One small difference is that the file name is now cut even when the result goes unused. This is harmless: `substr` from position 0 is valid for any string, including one without a dot. Passing the name by reference is also safe, since it refers to a temporary or to a field other than the one assigned. Tests should pin down a preset name surviving on both paths, along with one derived name for each.

@@ -118,15 +118,20 @@
 
 namespace {
 
+// Derives the colour-map name from `name`; one that is already set wins.
+void derive_colormap_name(Settings& settings, const std::string& name) {
+  if (!settings.pov_colormap_name.empty()) return;
+  settings.pov_colormap_name =
+      with_colormap_prefix(name, settings.pov_texture_name);
+}
+
 // Colours without a palette file of their own take the colour-map name of
 // the texture.
 void name_colormap_after_texture(Settings& settings) {
-  if (!settings.pov_colormap_name.empty()) return;
   const std::string& name = settings.pov_texture_name.empty()
                                 ? settings.parameter_name
                                 : settings.pov_texture_name;
-  settings.pov_colormap_name =
-      with_colormap_prefix(name, settings.pov_texture_name);
+  derive_colormap_name(settings, name);
 }
 
 }  // namespace
@@ -166,14 +171,10 @@
     name_colormap_after_texture(settings);
     return kDefaultPalette;
   }
-  if (settings.pov_colormap_name.empty()) {
-    // Cuts at the first dot, so "id-blues.map" gives "id-blues"; a name without a dot is taken
-    // whole.
-    std::string name = settings.colormap_filename.substr(
-        0, settings.colormap_filename.find('.'));
-    settings.pov_colormap_name =
-        with_colormap_prefix(name, settings.pov_texture_name);
-  }
+  // Cuts at the first dot, so "id-blues.map" gives "id-blues"; a name without a dot is taken
+  // whole.
+  derive_colormap_name(settings, settings.colormap_filename.substr(
+                                     0, settings.colormap_filename.find('.')));
   entry.colormap_file =
       join_path(settings.fractint_path, settings.colormap_filename);
   return kPaletteFile;
